When a system call that examines a path fails, the drop file code treats the failure as an answer. A drop file whose status cannot be read is reported as "not a regular file", and a parent directory that cannot be examined is taken for a missing one, so the user is told that it cannot be made. The error should give the system's own reason in both cases, and only a parent that really does not exist should be created. Reading a drop file should also release its descriptor on every way out, including when memory runs out.

Two places in this code ask the system about a path and then misread a failed question as an answer. In `ReadDropFile`, one condition joins `fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`, and both lead to the text "not a regular file". In `MakePrivateDirectory`, any non-zero result from `lstat` on the parent leads to the recursive call, as if every such failure meant that the parent is missing.

The `fstat` case is the plainer one. Suppose the path is `/mnt/drop/DOOR32.SYS`, the open succeeds and `fstat` fails with `EIO`. The present lines throw "/mnt/drop/DOOR32.SYS: not a regular file", which sends the reader off to look at the file's type when the disk is at fault. Under the new lines the same input gives "cannot see the drop file /mnt/drop/DOOR32.SYS: Input/output error", with the last part coming from `strerror`.

A test can reach the parent case more easily. Take a regular file `T/plain` and ask for the directory `T/plain/a/b`. The `lstat` of `T/plain/a` fails with `ENOTDIR`, the present code calls itself for `T/plain/a`, and `mkdir` fails there, so the message is "cannot make the directory T/plain/a: Not a directory". With the new check it is "cannot see T/plain/a: Not a directory", and no `mkdir` is tried. The difference matters more with `EACCES`: a parent below a directory that we may not search may well exist, and saying that it cannot be made is then misleading.

The right test for a missing parent is `errno == ENOENT`, because that is the code `lstat` gives when a component of the path does not exist. Every other code now throws through `Why` with the "cannot see" wording that `MakePrivateDirectory` already uses for its own `lstat`. Inside the branch I look up `dir.parent_path()` once and keep it in `parent`, so the path that is examined, named in the message and created is the same one.

This choice has a small cost. With a longer path such as `T/plain/a/b/c`, the present recursion climbs until it finds an existing parent and then names `T/plain/a`, the first directory that cannot be made. The new code stops at once and names `T/plain/a/b`, the parent that it asked about. I accept that, since the reason is still the system's own and the path is the one whose status could not be read. Climbing further only to find a better name would bring back the guess that the parent is missing.

The descriptor handling belongs to the same work, because splitting the `fstat` condition by hand would add one more early exit with its own `close(fd)`. The function already closes by hand on the type check, on a failed read and after the loop. The read failure shows what this costs: it has to store the message in `why` before `close`, because `close` may set `errno` anew. A new `fstat` branch would need the same care.

The manual closes also miss an exit. The buffer of `kMaxDropFileBytes + 1` bytes is allocated while the descriptor is open, and if that allocation throws `std::bad_alloc`, no `close` runs. The same holds for the string that is built for the read failure's message before its `close`. A short-lived door program would hardly notice, but a function that reads a file should not depend on its process ending soon.

So I add a small `Descriptor` class that owns the number and closes it in its destructor. With it, `throw DropFileError(Why(...))` is safe as a single statement: the exception object, message included, is complete before unwinding destroys the `Descriptor`, so `close` can no longer spoil the `errno` that `Why` reads. I delete copying, because two owners would close the same number twice. The destructor skips a negative number, which is what a failed `open` leaves behind.

I considered `std::ifstream`, which would also close itself. It gives no portable access to its descriptor, though, and the type check deliberately asks the open descriptor rather than the path, so that the file checked is the file read. It also has no way to pass `O_NONBLOCK`, which the open needs so as not to hang on a FIFO. Staying with the POSIX calls keeps both properties.

I also move the part that deals with the disk into its own function, `ReadCapped`, which returns the bytes. `ReadDropFile` then starts with those bytes and keeps the detection and parsing. This gives the `Descriptor` a scope that ends before parsing begins, so the file is closed at that point, just as the explicit `close` after the loop does today. `ReadCapped` still reads one byte more than the cap, so the caller can tell a file that is too large from one that just fits.

Callers should need no change. The door command and the sample chat door call `ReadDropFile` with a path, and the door slots call `MakePrivateDirectory` with a directory; both signatures stay as they are, and the new failures are still `DropFileError`. What a caller can notice is the text in the two cases above. The texts for a failed open, a failed read and a path of the wrong type are unchanged.

Tests should pin down the `T/plain/a/b` case, checking that the message contains "cannot see" and the `ENOTDIR` reason and that `T/plain` is still a regular file. That works for any user, whereas an `EACCES` test would not hold when run as root. Another should create several missing levels at once, to show that `ENOENT` still leads to creation. Passing a directory to `ReadDropFile` should still give "not a regular file". An `fstat` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -16,43 +16,61 @@
 
 namespace {
 
-// Reads errno, so it has to run before another call, such as close, can change it.
+// Owns an open descriptor and closes it on every way out of its scope, a throw included. A
+// negative number, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads errno, so it has to run before another call can change it. A Descriptor does no harm
+// here: when a throw leaves its scope, the message is made before the destructor closes.
 std::string Why(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-DropFile ReadDropFile(const fs::path& path) {
+// The bytes of the regular file at `path`, cut off one byte past the cap, so that the caller can
+// tell a file that is too large. The file is closed again on return.
+std::string ReadCapped(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below then
   // refuses it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw DropFileError(Why("cannot open the drop file", path));
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) throw DropFileError(Why("cannot open the drop file", path));
   struct stat status = {};
   // Asks the open descriptor, not the path, so the file that was checked is the one that is read.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    throw DropFileError(path.string() + ": not a regular file");
-  }
+  // A failed call says nothing about the type, so it is reported with its own reason.
+  if (fstat(fd.get(), &status) != 0) throw DropFileError(Why("cannot see the drop file", path));
+  if (!S_ISREG(status.st_mode)) throw DropFileError(path.string() + ": not a regular file");
   // One byte more than the cap tells a file that is too large from one that just fits.
   std::string bytes(kMaxDropFileBytes + 1, '\0');
   size_t done = 0;
   // A read may return less than was asked for, so it goes on until the buffer is full or the file
   // ends.
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is made before close, which may set errno anew.
-      const std::string why = Why("cannot read the drop file", path);
-      close(fd);
-      throw DropFileError(why);
-    }
+    if (n < 0) throw DropFileError(Why("cannot read the drop file", path));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
+
+DropFile ReadDropFile(const fs::path& path) {
+  const std::string bytes = ReadCapped(path);
   // Faults found in the content do not know the path, so it is put in front of them here.
   try {
     DropFile file;
@@ -72,8 +90,14 @@
   // at the root, which is its own parent, or at a relative name of one part. Existing parents are
   // left as they are.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    struct stat parent = {};
-    if (lstat(dir.parent_path().c_str(), &parent) != 0) MakePrivateDirectory(dir.parent_path());
+    const fs::path parent = dir.parent_path();
+    struct stat status = {};
+    if (lstat(parent.c_str(), &status) != 0) {
+      // Only ENOENT says that the parent is missing. After any other failure it may well exist,
+      // so the reason is reported and nothing is made.
+      if (errno != ENOENT) throw DropFileError(Why("cannot see", parent));
+      MakePrivateDirectory(parent);
+    }
   }
   // EEXIST is no failure yet: the checks below decide whether what stands there will do.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
